The host run loop counts handler references by hand: one place takes a reference and two separate places must remember to give it back. Have each timer entry own its handler reference, so that a later change cannot unbalance the count. Timer registration results must stay as they are.

At present registerTimer calls addRef on the handler and stores a Timer that knows nothing about that reference. The matching release is written twice, once in unregisterTimer and once in the loop inside ~Loop. The rule that one map entry means one reference therefore exists only in a comment, and any new way of dropping an entry would need its own release. There is also a small gap in registerTimer: if the map insertion throws after addRef, nothing gives that reference back.

The host already has vst3host::ComPtr for this purpose, and make() in this class uses it. I store a ComPtr in Timer, filled through share(), which adds a reference of its own. The raw pointer stays as the map key, because lookups by the handler the plug-in passes in keep working without a temporary owner. Making the ComPtr the key instead would require an ordering for it and would complicate those lookups.

The order in unregisterTimer matters. Today the entry is erased before release() runs, so a handler that dies there finds the map already consistent. I keep that order with std::map::extract, which unlinks the entry and hands it to a local whose destructor releases the reference on return. It also yields an empty node for an unknown key, so the separate find and end check are no longer needed. ~Loop has nothing left to do by hand, but I keep it declared as defaulted in the private section so that a Loop still cannot be destroyed directly from outside. The map's destructor then releases whatever is still registered, in an order that I do not rely on.

Take a handler whose count is 1. Registering it with 20 ms brings the count to 2, registering it again returns kInvalidArgument and leaves 2, and unregistering it returns kResultTrue and brings it back to 1. A second unregister returns kInvalidArgument. The present and the new lines agree on all of these. A test should pin down those counts and results, and also that destroying the loop with the handler still registered brings its count from 2 to 1.

@@ -33,23 +33,19 @@
     return handler ? kResultTrue : kInvalidArgument;
   }
   tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
-    // A handler already registered is refused so each map entry holds exactly one addRef, matched
-    // by one release in unregisterTimer or the destructor.
+    // A handler already registered is refused, so a handler has at most one map entry, and that
+    // entry owns one reference to it.
     if (!handler || ms == 0 || mTimers.count(handler))
       return kInvalidArgument;
-    handler->addRef();
     // The first firing is one interval after the current clock: registered at 0 ms with 20 ms, it
     // is first due at 20.
-    mTimers[handler] = Timer{ms, mNowMs + ms, 0};
+    mTimers[handler] = Timer{ms, mNowMs + ms, 0, vst3host::ComPtr<Linux::ITimerHandler>::share(handler)};
     return kResultTrue;
   }
   tresult unregisterTimer(Linux::ITimerHandler* handler) override {
-    auto it = mTimers.find(handler);
-    if (it == mTimers.end())
-      return kInvalidArgument;
-    mTimers.erase(it);
-    handler->release();
-    return kResultTrue;
+    // The entry leaves the map first; its reference is released on return.
+    const auto removed = mTimers.extract(handler);
+    return removed ? kResultTrue : kInvalidArgument;
   }
   tresult resizeView(IPlugView* view, ViewRect* newSize) override {
     return view && newSize ? view->onSize(newSize) : kInvalidArgument;
@@ -96,13 +92,12 @@
 private:
   friend class vst3host::HostObject<Loop, IPlugFrame, Linux::IRunLoop>;
   Loop() = default;
-  ~Loop() {
-    for (auto& t : mTimers)
-      t.first->release();
-  }
+  ~Loop() = default;
   struct Timer {
     uint64 ms, due;
     int64_t fired;
+    // Keeps the handler, which is also the map key, alive while it is registered.
+    vst3host::ComPtr<Linux::ITimerHandler> owned;
   };
   std::map<Linux::ITimerHandler*, Timer> mTimers;
   uint64 mNowMs = 0;
